The host comparison leaves out much of what the library does with integers. Conversions to an integer are checked only as signed and truncating, and conversions from an integer only as signed. The unordered compare and the NZCV compare are not checked at all. Off Arm, the truth value of a compare is ignored as soon as the library raises invalid. Please cover these cases wherever the host can judge them, and also take operands right at the limits of the 32-bit and 64-bit integer types. By default, a random run should still try as many operand triples as it does today.

The conversions that `check_all` makes today are narrow. `fplibFPToFixed` to 64 bits is called with `FPRounding_Zero` and with `u` false, whatever `rounding` is, because a C++ cast truncates. `fplibFixedToFP` reads `b` as `Signed` and also passes false for `u`. So the unsigned paths, and the paths to an integer that really round, have no host to answer to here.

Take 2.5 as an example. The present conversion gives 2 with inexact in all four modes, since the mode never reaches the rounding argument. If the library rounded 2.5 to 3 under round to nearest, this check would not see it. `std::lrint` obeys the host's mode, so passing `rounding` to the library as well gives two results that must agree: 2 under nearest, downward and toward zero, and 3 under upward, each with inexact.

I use `std::lrint` only for the 64-bit result. It returns `long`, so a 32-bit version would need `std::rint` followed by a cast to `int`. For a non-integral double beyond the `int` range, that pair raises both inexact and invalid, while the library documents IOC without IXC for values out of range. The two would then disagree although the library is right.

The unsigned casts need more care. On Arm, one instruction converts to either unsigned width, saturates and sets the right flags, so every operand can be compared there. On x86-64 without newer extensions, the compiler has to build these conversions. For 32 bits it goes through the signed 64-bit conversion, which gives the right value and flags only if the truncated operand fits. That means operands above -1 and below 2^32.

For 64-bit unsigned results, an x86-64 compiler may use a subtraction and a selection, and these can leave an inexact flag that the conversion itself would not raise. I see no way to filter that by operand, so off Arm this check is left out. The rule lives in a small predicate, `host_has_unsigned`. It rejects NaNs off Arm too, because both of its comparisons are false for them.

The direction from unsigned integer to floating point has the same split. A 32-bit source fits in a signed 64-bit register, so x86-64 converts it in one correctly rounded step. For a 64-bit source the sequence depends on the compiler, and some sequences probably give a negative zero for 0 when rounding downward. I therefore check the 32-bit source everywhere and the 64-bit source only on Arm.

The value 0xffffffff shows what the unsigned source adds. Today it is read as -1 and gives 0xbf800000 with no flag. Read as unsigned it is 4294967295, which single precision cannot hold. It has to give 0x4f800000 under round to nearest and 0x4f7fffff toward zero, both with inexact. A library that ignored `u` would pass the present check and fail the new one.

The compares have a gap of a different sort. In `check`, integer results are skipped off Arm whenever the library raised invalid. That is meant for conversions, where an out-of-range cast has no defined host value. But it also catches compares: `FPCompareGE` of a quiet NaN and 1.0 raises invalid, so today only the flags are compared, and a library that answered true would pass.

A compare has a defined result even with a NaN, so its value should always count. The simplest way to tell the two apart inside `check` is the number of operands: every conversion passes one and every compare passes two. I prefer that to another template argument or to inspecting the result type, since the NZCV compare returns an integer wider than `bool` and would look like a conversion.

For `FPCompareUN` the host has `std::isunordered`, which raises invalid only for signalling NaNs, as the library documents. `FPCompare` returns 3 for unordered, 6 for equal, 8 for less and 2 for greater, and takes a switch for signalling on every NaN. I build the same nibble in `host_nzcv`: the plain operators `<` and `>` signal on quiet NaNs, while `std::isless` and `std::isgreater` do not. Whatever is left is either unordered or equal, and `std::isunordered` decides which.

Operands matter as much as operations. The boundary grid takes its exponents from the format, not from the integer types. For single precision it has nothing at 2^31 or 2^32, and random values rarely land within a step of a limit. The new test places values around 2^31, 2^32, 2^63 and 2^64, and around 0.5, 1 and 2 for ties. It takes neighbours both in units of the last place and in steps of one half, with both signs and in every rounding mode.

The same test also needs integer sources at the ends of their own ranges. It takes integers within 3 of zero, which wrap to the largest unsigned values, and within 3 of the sign bit. It also takes those around twice the hidden bit, where an odd integer just above lies midway between two representable values. These integers also serve as the second floating operand of the other checks, which is harmless because any bit pattern is valid there.

The count needs attention. `check_all` returns 14, and `RandomOperands` stops once the sum reaches `operands::cases(4000000)`. Seven more checks make it 21, and with the old default the loop would end after a third fewer triples. Raising the default to 6000000 keeps the ratio, so both settings give 285715 triples. A run that sets `SVE_FPLIB_CASES` itself gets fewer triples for the same number, because each triple now counts for more. The constant still includes checks that the host sits out, as it already does for the fused one.

All of this pins down results that the library already documents, so I expect the tests to pass as the library stands. What remains to be checked is the build: the quiet and signalling compares rely on a compiler that keeps floating-point exceptions intact. The existing `FPCompareGE` and `FPCompareGT` checks already depend on the same thing, since they expect `>=` and `>` to raise invalid on a quiet NaN.

@@ -1,8 +1,8 @@
 // Single and double precision against the host's own arithmetic, in each of its rounding modes, with its flags.
 //
 // The host defines the same results for finite operands. Where hosts differ, on x86-64 less is compared: it judges
-// tininess after rounding, so its underflow must be the library's, but not the other way round; it has other NaNs; and
-// it has no saturation.
+// tininess after rounding, so its underflow must be the library's, but not the other way round; it has other NaNs; it
+// has no saturation; and it may convert to and from unsigned integers in several steps, with flags of their own.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -106,10 +106,12 @@
   const int flags = static_cast<int>(fpscr & 0xff);
   bool same = same_flags(flags, host.flags);
   // Decided by the host operation's return type. Floating results go through same_value, and
-  // integer ones are compared as bits, except off Arm when the library raised invalid.
+  // integer ones are compared as bits. Off Arm an invalid conversion has no defined host result, so
+  // its value is left out. Conversions have one operand; compares have two, and their result is
+  // defined even for NaNs.
   if constexpr (std::is_floating_point_v<decltype(operation(operands...))>) {
     same = same && same_value(value, static_cast<T>(host.value));
-  } else if (host_is_arm || !(flags & sve::flag_ioc)) {
+  } else if (host_is_arm || sizeof...(Operands) == 2 || !(flags & sve::flag_ioc)) {
     same = same && value == static_cast<T>(host.value);
   }
   if (same) return;
@@ -119,6 +121,31 @@
   failures.add(text + ") rounded by " + std::to_string(rounding) + " gives " + hex(value) + " and " +
                hex(static_cast<std::uint64_t>(flags)) + ", on the host " + hex(host.value) + " and " +
                hex(static_cast<std::uint64_t>(host.flags)));
+}
+
+// Whether the host's conversion of value to the unsigned type To can be held against the library's.
+// Arm has one instruction for it, which saturates. Other hosts may go through a signed 64-bit
+// conversion, which is right for 32-bit results if the truncated value is in range; for 64-bit
+// results they may take several steps that raise flags of their own. A NaN is never in range.
+template <class To, class Float>
+bool host_has_unsigned(Float value) {
+  if (host_is_arm) return true;
+  return sizeof(To) == 4 && value > -1.0f && value < 0x1p32f;
+}
+
+// The NZCV nibble of a compare on the host, encoded as FPCompare does: 8 less, 2 greater,
+// 3 unordered, 6 equal. The operators raise invalid on every NaN, the functions only on signalling
+// ones.
+template <class Float>
+int host_nzcv(Float p, Float q, bool signal_nans) {
+  if (signal_nans) {
+    if (p < q) return 8;
+    if (p > q) return 2;
+  } else {
+    if (std::isless(p, q)) return 8;
+    if (std::isgreater(p, q)) return 2;
+  }
+  return std::isunordered(p, q) ? 3 : 6;
 }
 
 // Each fixture constructor ORs in its operand width, and the guard test expects 4 | 8.
@@ -134,8 +161,8 @@
 using Types = testing::Types<unsigned int, unsigned long>;
 TYPED_TEST_SUITE(HostTest, Types);
 
-// Checks fourteen operations on one triple under one rounding mode; c is used only by the fused
-// operation.
+// Makes twenty-one checks on one triple under one rounding mode, less those that the host cannot
+// judge; c is used only by the fused operation.
 template <class T>
 std::uint64_t check_all(Failures& failures, int rounding, T a, T b, T c) {
   using Float = Host<T>;
@@ -192,6 +219,35 @@
         return fplibFixedToFP<T>(static_cast<unsigned long>(wide), 0, false, static_cast<FPRounding>(rounding), s);
       },
       [](Signed p) { return static_cast<Float>(p); }, static_cast<Signed>(b));
+  // std::lrint rounds in the host mode, so the library is given that mode too. Its result is a long;
+  // there is no counterpart for 32 bits that raises the flags of a single conversion.
+  check<unsigned long>(
+      failures, "fplibFPToFixed 64 rounded", rounding,
+      [=](FPSCR& s) {
+        return fplibFPToFixed<T, unsigned long>(a, 0, false, static_cast<FPRounding>(rounding), s);
+      },
+      [](Float p) { return std::lrint(p); }, x);
+  // Unsigned results, truncated as by the signed casts above.
+  if (host_has_unsigned<unsigned int>(x)) {
+    check<unsigned int>(
+        failures, "fplibFPToFixed 32 unsigned", rounding,
+        [=](FPSCR& s) { return fplibFPToFixed<T, unsigned int>(a, 0, true, FPRounding_Zero, s); },
+        [](Float p) { return static_cast<unsigned int>(p); }, x);
+  }
+  if (host_has_unsigned<unsigned long>(x)) {
+    check<unsigned long>(
+        failures, "fplibFPToFixed 64 unsigned", rounding,
+        [=](FPSCR& s) { return fplibFPToFixed<T, unsigned long>(a, 0, true, FPRounding_Zero, s); },
+        [](Float p) { return static_cast<unsigned long>(p); }, x);
+  }
+  // b once more, now as an unsigned integer; e.g. 32-bit 0xffffffff is 4294967295 here. Off Arm a
+  // 64-bit source may be converted in several steps, so only 32-bit ones are compared.
+  if (host_is_arm || sizeof(T) == 4) {
+    run(
+        "fplibFixedToFP unsigned",
+        [=](FPSCR& s) { return fplibFixedToFP<T>(b, 0, true, static_cast<FPRounding>(rounding), s); },
+        [](T p) { return static_cast<Float>(p); }, b);
+  }
   // Compares give 0 or 1 on the host and a bool from the library, so they take the integer branch
   // of check.
   check<bool>(
@@ -203,8 +259,18 @@
   check<bool>(
       failures, "FPCompareGT", rounding, [=](FPSCR& s) { return FPCompareGT(a, b, s); },
       [](Float p, Float q) { return static_cast<int>(p > q); }, x, y);
-  // One count for each operation listed above.
-  return 14;
+  check<bool>(
+      failures, "FPCompareUN", rounding, [=](FPSCR& s) { return FPCompareUN(a, b, s); },
+      [](Float p, Float q) { return static_cast<int>(std::isunordered(p, q)); }, x, y);
+  // The compare that gives a nibble, once quiet and once signalling on every NaN.
+  for (const bool signal_nans : {false, true}) {
+    check<unsigned int>(
+        failures, signal_nans ? "FPCompare signalling" : "FPCompare quiet", rounding,
+        [=](FPSCR& s) { return static_cast<unsigned int>(FPCompare(a, b, signal_nans, s)); },
+        [=](Float p, Float q) { return host_nzcv(p, q, signal_nans); }, x, y);
+  }
+  // One count for each check listed above, also for those that this host has to leave out.
+  return 21;
 }
 
 TYPED_TEST(HostTest, GridOfTwoOperands) {
@@ -223,13 +289,46 @@
   operands::report("grid of two operands against the host", count);
 }
 
+// The grid takes its exponents from the format, and random values seldom come near the limits of the
+// integer types. Here are the values around those limits, and around the smallest ties.
+TYPED_TEST(HostTest, LimitsOfIntegers) {
+  using T = TypeParam;
+  using F = sve::Format<T>;
+  using Float = Host<T>;
+  Failures failures;
+  std::uint64_t count = 0;
+  for (const int power : {-1, 0, 1, 31, 32, 63, 64}) {
+    const T limit = static_cast<T>(F::bias + power) << F::fraction_bits;
+    for (int step = -3; step <= 3; ++step) {
+      const T offset = static_cast<T>(step);
+      // One neighbour is counted in units of the last place, the other in halves.
+      const T by_units = static_cast<T>(limit + offset);
+      const T by_halves = std::bit_cast<T>(std::ldexp(Float{1}, power) + static_cast<Float>(step) / 2);
+      for (const T value : {by_units, by_halves}) {
+        for (const T sign : {T{0}, F::sign}) {
+          // As integers: both ends of the unsigned and of the signed range, and where odd integers
+          // begin to need rounding.
+          for (const T origin : {T{0}, static_cast<T>(F::hidden << 1), F::sign}) {
+            const T integer = static_cast<T>(origin + offset);
+            for (int rounding = 0; rounding < 4; ++rounding) {
+              count += check_all(failures, rounding, static_cast<T>(value ^ sign), integer, value);
+            }
+          }
+        }
+      }
+      if (failures.enough()) return;
+    }
+  }
+  operands::report("limits of the integer types against the host", count);
+}
+
 TYPED_TEST(HostTest, RandomOperands) {
   using T = TypeParam;
   Failures failures;
   // Seeded with the width, so the two types draw different sequences.
   Random random(20 + sizeof(T));
   std::uint64_t count = 0;
-  const std::uint64_t wanted = operands::cases(4000000);
+  const std::uint64_t wanted = operands::cases(6000000);
   T a = 1;
   while (count < wanted && !failures.enough()) {
     a = operands::random_value<T>(random, a);
